A button control in the headless backend reacts only to BM_CLICK, so a host that scripts a left mouse press and release on a button gets no command. Such a press and release should click the button, and releasing outside it should cancel, so that scripts can exercise buttons with the mouse.

ControlProc acts on one message: when a control of class kButtonClass receives kBmClick, its parent is sent kWmCommand with the control id and kBnClicked. Any other message falls through to return 0. The host interface presents user input as scripted mouse and keyboard messages, yet kWmLButtonDown followed by kWmLButtonUp on a button has no effect. A script must therefore know that its target is a button and send BM_CLICK instead.

A click needs both halves of the gesture, so I remember the button that took the press in g_pressedButton and decide on the release. Clicking on the press alone would be shorter, but it would leave the user no way to cancel. The release position comes in lParam, so SendToWindow has to pass that on to ControlProc. PointFromLParam already unpacks it as signed coordinates, which matters for a release to the left of or above the button. The mouse click and BM_CLICK share the same SendToWindow call, so the parent cannot tell them apart.

Take a button with an 80 by 24 client area, pressed and released at (5, 5). Today both messages return 0 and the parent hears nothing. With the change both still return 0, but the release sends the parent one kWmCommand. If the release is at (80, 5) or (-1, 5), the point is outside the client area and no command goes out. A release without a preceding press does nothing either.

I clear g_pressedButton before the parent is told, because its command handler may send further input or destroy the button. As with real pointer capture, the host should send the release to the pressed button even when the point lies outside it. The remembered handle is only compared, never dereferenced, so a destroyed button is harmless provided that handles are not reused, which still has to be checked. Tests should pin down the click, the cancelled click on each side, the lone release, and that BM_CLICK still sends exactly one command.

@@ -30,8 +30,22 @@
 
 int64_t g_now = 0;
 
-intptr_t ControlProc(const Window& control, unsigned message) {
-    if (message == kBmClick && control.windowClass == kButtonClass) {
+// The button that took the last left press, until it gets the release.
+Hwnd g_pressedButton = nullptr;
+
+// A button is clicked by BM_CLICK, or by a left press and then a release inside its client area.
+intptr_t ControlProc(const Window& control, unsigned message, intptr_t lParam) {
+    if (control.windowClass != kButtonClass) return 0;
+    bool clicked = message == kBmClick;
+    if (message == kWmLButtonDown) {
+        g_pressedButton = control.handle;
+    } else if (message == kWmLButtonUp && g_pressedButton == control.handle) {
+        // Forgotten before the parent hears of the click, whose handler may send more input.
+        g_pressedButton = nullptr;
+        const Point p = PointFromLParam(lParam);
+        clicked = p.x >= 0 && p.x < control.clientWidth && p.y >= 0 && p.y < control.clientHeight;
+    }
+    if (clicked) {
         SendToWindow(control.parent, kWmCommand, MakeWParam(control.controlId, kBnClicked),
                      reinterpret_cast<intptr_t>(control.handle));
     }
@@ -65,7 +79,7 @@
         w->callback(w->callbackContext, hWnd, message, wParam, lParam);
         return 0;
     }
-    return ControlProc(*w, message);
+    return ControlProc(*w, message, lParam);
 }
 
 bool PostToWindow(Hwnd hWnd, unsigned message, uintptr_t wParam, intptr_t lParam) {
